The lookup benchmark, BM_FileListFindByName, looks up far fewer names than the sample tree holds. Group and file number always move together, so it repeats 120 of the 10,000 names, and none of them belongs to a file lying directly in a group folder. The time also includes putting each name together, and a partial scan of the tree is not reported as such. Please make the benchmark draw evenly on the names of the whole tree, time the lookup without the string building, and fail clearly if the tree was not scanned whole. Its results should stand for findFile across the full list.

BM_FileListFindByName scans the sample tree once and then derives each name from the counter n. The group is n % 20, the kit is n % 24 + 1 and the file is n % 20 again. Because group and file use the same remainder, file 3 is the only file ever requested in group 3, whatever the kit. The whole pattern repeats after the least common multiple of 20 and 24, which is 120.

Concrete values show this. At n = 0 the title is "Group 0\Kit 1\kick 0-1-0", at n = 20 it is "Group 0\Kit 21\kick 0-21-0", and at n = 120 it is the first title again. The kit number is never 0 and the kit part is always present, so a file directly inside a group folder is never requested. Yet 20 groups of 24 sub-folders make only 480 folders, so the 500 that the scan check expects must include the 20 group folders. The comment above SampleTree blurs this by speaking of "20 groups of 24 folders each: 500 folders", so I reword it as well.

This matters because findFile returns the first record whose name or title matches, and the list keeps its records in a plain vector. The cost of a lookup therefore probably depends on how far into the list the record lies. A fixed set of 120 positions can hide a change that helps or hurts other positions, and it also keeps touching the same matching records. A benchmark for lookup should sample the whole list.

The second distortion is the string itself. Each iteration does five integer conversions and a chain of concatenations before it calls findFile. The present comment admits that this is timed, but it is not what the benchmark's name promises, and it would weigh more the faster findFile became. I build all the titles before the loop, so an iteration holds just the lookup, its check and the step to the next index. Pausing the timer around the string building would be the other option, but pausing and resuming has its own overhead, which is awkward at a microsecond scale.

The titles belong in SampleTree, next to the constants that define the tree's shape. The new lookupTitles walks the groups, the folders from 0 to kFoldersPerGroup and the files, and it treats folder 0 as the group folder itself. It keeps the deliberate differences from the names on disk: backslashes, a lowercase "kick" and no extension. For a file in a group folder the title has no kit part, for example "Group 0\kick 0-0-0". This fits kOptions, which turns on both nested folder names and file names prefixed with the folder's display name.

Walking the titles in the order they are built would be a poor choice. The library picks the iteration count, and a run shorter than 10,000 iterations would then never reach the last titles. Instead I step through the vector by 6181, modulo the number of files. Since 6181 shares no factor with 10,000, each title comes up once before any title repeats, and short runs are still spread out. Index 0 gives "Group 0\kick 0-0-0", index 6181 gives "Group 12\Kit 9\kick 12-9-1", and the next index, 2362, gives "Group 4\Kit 18\kick 4-18-2". A random shuffle would also spread the lookups, but it needs a generator and a seed for no further gain.

The stride is correct only as long as it is coprime with the file count. If someone changes the tree's dimensions, a shared factor would silently shrink the set of names again, which is exactly the present fault. A static_assert on std::gcd makes that a compile error, and it needs the numeric header. The counts become kFolders and kFiles, computed from the existing dimensions, so the titles, the modulo and the checks agree.

The lookup benchmark also ignores whether its scan was complete. A list with missing records would be quicker to search, and the loop would notice only if it happened to request a missing name. BM_FileListScan already compares 10000 records and 500 folders, so I move that comparison into scannedWhole and use it in both places. In the lookup benchmark it runs before the loop, reports the same message and returns. The scan benchmark keeps its condition and its message.

The not-found check stays inside the loop, and it now guards a wider set: once a run reaches 10,000 iterations, every file in the tree has been found by title. That, together with the record and folder counts, is what this benchmark should pin down. Both benchmarks keep their names and units. Anyone who compares stored numbers should know that lookup times from before and after measure different work, so a new baseline is needed.

@@ -6,16 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 20 groups of 24 folders each: 500 folders holding 20 files apiece. Made once, removed at exit.
+// 20 group folders with 24 sub-folders each: 500 folders holding 20 files apiece. Made once,
+// removed at exit.
 struct SampleTree {
     static constexpr int kGroups = 20, kFoldersPerGroup = 24, kFilesPerFolder = 20;
+    // A group folder holds files of its own, so it counts beside its sub-folders.
+    static constexpr size_t kFolders = kGroups * (kFoldersPerGroup + 1);
+    static constexpr size_t kFiles = kFolders * kFilesPerFolder;
     const fs::path root = fs::temp_directory_path() / ("zarn-bench-tree-" + std::to_string(::getpid()));
 
     SampleTree()
@@ -36,6 +42,26 @@
     ~SampleTree() { fs::remove_all(root); }
     // The root is handed on with a trailing slash.
     std::string path() const { return root.string() + "/"; }
+
+    // One title per file, for findFile. They use backslashes, a lowercase "kick" and no ".wav"
+    // ("Group 0\Kit 1\kick 0-1-0" for the file Group 0/Kit 1/Kick 0-1-0.wav), so lookup must match
+    // them. Folder 0 is the group folder itself.
+    static std::vector<std::string> lookupTitles()
+    {
+        std::vector<std::string> titles;
+        titles.reserve(kFiles);
+        for (int group = 0; group < kGroups; ++group) {
+            for (int folder = 0; folder <= kFoldersPerGroup; ++folder) {
+                std::string prefix = "Group " + std::to_string(group) + "\\";
+                if (folder != 0)
+                    prefix += "Kit " + std::to_string(folder) + "\\";
+                prefix += "kick " + std::to_string(group) + "-" + std::to_string(folder) + "-";
+                for (int file = 0; file < kFilesPerFolder; ++file)
+                    titles.push_back(prefix + std::to_string(file));
+            }
+        }
+        return titles;
+    }
 };
 
 const SampleTree& sampleTree()
@@ -48,6 +74,11 @@
 
 const ScanOptions kOptions{1, 1, 0, 0, 0, 1, 1, 0, 0, 120};
 
+bool scannedWhole(FileList& list)
+{
+    return list.recordCount() == SampleTree::kFiles && list.folders().count() == SampleTree::kFolders;
+}
+
 void BM_FileListScan(benchmark::State& state)
 {
     const std::string root = sampleTree().path();
@@ -56,7 +87,7 @@
         benchmark::DoNotOptimize(list.scan(root.c_str(), "wav", kOptions));
         // Checked in every iteration, so a partial scan shows as an error instead of a faster
         // time.
-        if (list.recordCount() != 10000 || list.folders().count() != 500)
+        if (!scannedWhole(list))
             state.SkipWithError("the tree was not scanned whole");
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -67,17 +98,21 @@
 {
     FileList list;
     list.scan(sampleTree().path().c_str(), "wav", kOptions);
-    int n = 0;
+    if (!scannedWhole(list)) {
+        state.SkipWithError("the tree was not scanned whole");
+        return;
+    }
+    // Built before the timed loop, so only the lookup is timed.
+    const std::vector<std::string> titles = SampleTree::lookupTitles();
+    // Without a common factor the stride reaches every title before it repeats one, and a short
+    // run is still spread over the whole tree.
+    constexpr size_t kStride = 6181;
+    static_assert(std::gcd(kStride, SampleTree::kFiles) == 1, "the stride would miss some titles");
+    size_t index = 0;
     for (auto _ : state) {
-        // The names use backslashes, a lowercase "kick" and no ".wav" (n = 0 gives "Group 0\Kit
-        // 1\kick 0-1-0" for the file Group 0/Kit 1/Kick 0-1-0.wav); a failed findFile is an error,
-        // so lookup must match them. Building the string is timed too.
-        const std::string title = "Group " + std::to_string(n % 20) + "\\Kit " + std::to_string(n % 24 + 1) +
-                                  "\\kick " + std::to_string(n % 20) + "-" + std::to_string(n % 24 + 1) + "-" +
-                                  std::to_string(n % 20);
-        if (!list.findFile(title.c_str()))
+        if (!list.findFile(titles[index].c_str()))
             state.SkipWithError("a name was not found");
-        ++n;
+        index = (index + kStride) % SampleTree::kFiles;
     }
 }
 BENCHMARK(BM_FileListFindByName)->Unit(benchmark::kMicrosecond);
